The key store tests mostly check one thing at a time: how many redeem scripts or watched keys there are, or what a single lookup returns. An operation that filed the wrong key, or disturbed another container on the way, could still pass. We want the tests to pin the exact content of the whole store after the operations they exercise: private keys, watched keys, redeem scripts and watched scripts. We also want cases that mix these kinds, so that the tests show redeem scripts, watched scripts and private keys staying apart. A failure should name the container that is wrong.

The store under test keeps four containers: private keys, watched public keys, redeem scripts and watched scripts. The inspecting subclass in the tests exposes very little of that. `RedeemScripts()` and `WatchKeys()` return sizes, `WatchScripts()` returns the scripts themselves, and nothing exposes the private keys as they are filed. A test can therefore say that there is one watched key, but not directly which key it is or which id it is filed under.

That matters most where an operation touches two containers. Watching a pay-to-public-key script adds the script and also remembers its key, and stopping the watch undoes both. The store's contract even has a surprising detail: removing one script forgets the key although another watched script still pushes it. A size of 1 or 0 is thin evidence for behaviour like that.

The test of the two push forms shows the gap. It watches `direct` and `viaPushData1`, expects 2 scripts and 1 key, removes one script, then expects 0 keys and the other script still watched. It never checks that the removed script is gone. If `RemoveWatchOnly` dropped the key and forgot to erase the script, the loop would still pass. Under the new lines the expected set loses `removed`, so a store that still held 2 scripts would fail with 2 held and 1 expected.

The table of watched scripts has the same weakness in another form. For the uncompressed key followed by `OP_CHECKSIG`, the present check is that `WatchKeys()` equals 1. A store that remembered the compressed form of that key under the compressed key's id would also give 1. With the new lines the row carries `uncompressed.GetPubKey()`, and the expected map has that 65-byte key under its own id, so the mistake is caught.

I want one comparison that covers the whole store, so I introduce `Contents`, a plain struct with one member per container, using the typedefs the store's header already declares. `InspectableStore` gains `Holdings()`, which copies the four containers into it. The two size accessors then have no job left and go away, while `WatchScripts()` stays because the ordering test needs a sequence and not a set.

The alternative is to add a getter per container and compare each one in each test. I decide against it because the value lies in comparing the containers a test is not thinking about, and four separate checks are easy to leave incomplete. With `Contents`, whatever a test does not put into its expectation is expected to be empty, so an unexpected entry fails without anyone having to remember to look for it.

`Holds` returns a gtest `AssertionResult` rather than running `EXPECT_EQ` inside a helper. The failure is then reported at the line of the calling test, and a caller can still append a case name, as the table loop does. The message names each container that differs, with the number held and the number expected. When the numbers are equal, the content differs, and the name still tells the reader where to look. I leave out a printed dump because a `CKey` has no readable text form and would come out as raw object bytes.

Comparing the containers needs nothing new from the program. `CKey`, `CPubKey`, the ids and `CScript` all have an equality operator, so the standard comparison of maps and sets works. `CKey` equality includes the compression flag, which is what I want: a key that is replaced by the same secret with another flag has to count as a different entry.

The redeem script test is a simple example with values. After the 521-byte script is refused and the 520-byte script is added a second time, the present check compares a size of 1 with 1. The new check compares the whole map with a single entry that files `script520` under its own id, and expects the other three containers to be empty. It runs once straight after the refusal and once more after the repeated add, so a refused script that left a trace would show up at the first of the two.

For the public key lookup I pin the state at three points. First, `uncompressed` is filed under the id of `Pub(0)` next to the watched key. Next comes the mismatched pair, where `keys[1]` lies under the id of `Pub(2)`. Last, `keys[0]` replaces the first entry. I expect the watched script and its key to survive all of this in the plain store. The header describes the lookup as private key first, else a watched one, which fits both being present, but it is worth checking against the body of `AddKeyPubKey`.

The table loop also gets a second half. After each script is watched and checked, it is removed, and the store is expected to be completely empty. This covers the scripts that name no key, such as the empty one and the 32-byte push, as well as those that do. The flag `fFound` becomes the expected key itself, with a default `CPubKey` meaning none, since `IsValid()` is false for it.

The mixed cases become three new tests. The first watches a script-hash output and checks that its redeem script is not known. It then adds the redeem script and checks that this does not start a watch. It also stores a pay-to-key script as a redeem script and checks that the public key lookup finds nothing until the same script is watched. Removing the watch must leave both redeem scripts in place.

The second test holds a private key and a watched script for the same key, and checks that removing the watch leaves the private key usable and still listed. The third fills the store with one entry of each kind and removes scripts that are not watched, including one that is present only as a redeem script. The expected content stays as it was. I do not assert the return value there, because the point is the content.

Some limits are deliberate. Expectations are built with the same insert, erase and index operations in the order the test performs them, so each reads as a small model of the store and not as a block of literals. The checks around them, such as the individual lookups and the logged error, stay as they are, because they test the public functions, which a comparison of containers does not reach. The only checks I replace are size comparisons, and each one gives way to a comparison that implies it.

@@ -1,6 +1,7 @@
 // The key store: redeem-script limits and replacement, key lists, watch-only
-// scripts and the public keys taken from them, the public key lookup and the
-// order of watched scripts.
+// scripts and the public keys taken from them, the public key lookup, the
+// order of watched scripts, and what the whole store holds after an operation:
+// the containers that it has no business with stay as they were.
 #include "script/keystore.h"
 
 #include "base/logging.h"
@@ -23,14 +24,45 @@
 
 using test::Bytes;
 
+/** All that a store holds, container by container. */
+struct Contents
+{
+    KeyMap privateKeys;
+    WatchKeyMap watchKeys;
+    ScriptMap redeemScripts;
+    WatchOnlySet watchScripts;
+};
+
 /** A store whose containers a test may look into, as a derived store can. */
 class InspectableStore : public CBasicKeyStore
 {
 public:
-    size_t RedeemScripts() const { return mapRedeemScripts.size(); }
-    size_t WatchKeys() const { return mapWatchPubKeys.size(); }
+    Contents Holdings() const { return Contents{mapPrivateKeys, mapWatchPubKeys, mapRedeemScripts, setWatchScripts}; }
     std::vector<CScript> WatchScripts() const { return std::vector<CScript>(setWatchScripts.begin(), setWatchScripts.end()); }
 };
+
+/** Names a container whose content is not the wanted one, with both sizes;
+ *  empty when the two are equal. */
+template <typename Container>
+std::string Difference(const char* name, const Container& have, const Container& want)
+{
+    if (have == want) return "";
+    return std::string(name) + " differ (" + std::to_string(have.size()) + " held, " + std::to_string(want.size()) +
+           " expected); ";
+}
+
+/** Success when the store holds exactly what want says: a container left
+ *  empty there must be empty. A failure names each container that differs. */
+testing::AssertionResult Holds(const InspectableStore& store, const Contents& want)
+{
+    const Contents have = store.Holdings();
+    const std::string differences = Difference("private keys", have.privateKeys, want.privateKeys) +
+                                    Difference("watched keys", have.watchKeys, want.watchKeys) +
+                                    Difference("redeem scripts", have.redeemScripts, want.redeemScripts) +
+                                    Difference("watched scripts", have.watchScripts, want.watchScripts);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 /** The log lines written to the console while f runs, without time stamps. */
 template <typename F>
@@ -78,10 +110,13 @@
     EXPECT_FALSE(fAdded);
     EXPECT_EQ(lines, std::vector<std::string>{"ERROR: CBasicKeyStore::AddCScript(): redeemScripts > 520 bytes are invalid"});
     EXPECT_FALSE(store.HaveCScript(CScriptID(script521)));
+    Contents want;
+    want.redeemScripts[CScriptID(script520)] = script520;
+    EXPECT_TRUE(Holds(store, want));
 
     // The same script again: still one entry, and true both times.
     EXPECT_TRUE(store.AddCScript(script520));
-    EXPECT_EQ(store.RedeemScripts(), 1u);
+    EXPECT_TRUE(Holds(store, want));
 
     // An absent id leaves the out script alone.
     EXPECT_FALSE(store.GetCScript(CScriptID(Raw({0x52})), out));
@@ -99,6 +134,13 @@
     EXPECT_TRUE(store.AddKey(keys[2]));
     store.GetKeys(ids);
     EXPECT_EQ(ids, (std::set<CKeyID>{Pub(1).GetID(), Pub(2).GetID()}));
+    // The private keys lie beside the watched key, each under its own id.
+    Contents want;
+    want.watchScripts.insert(GetScriptForRawPubKey(Pub(0)));
+    want.watchKeys[Pub(0).GetID()] = Pub(0);
+    want.privateKeys[Pub(1).GetID()] = keys[1];
+    want.privateKeys[Pub(2).GetID()] = keys[2];
+    EXPECT_TRUE(Holds(store, want));
     EXPECT_TRUE(store.HaveKey(Pub(1).GetID()));
     EXPECT_FALSE(store.HaveKey(Pub(0).GetID()));
 
@@ -132,9 +174,17 @@
 
     // Added twice, one entry; removing both empties the set.
     EXPECT_TRUE(store.AddWatchOnly(p2pk));
-    EXPECT_EQ(store.WatchScripts().size(), 2u);
+    Contents want;
+    want.watchScripts.insert(p2pk);
+    want.watchScripts.insert(p2pkh);
+    want.watchKeys[Pub(0).GetID()] = Pub(0);
+    EXPECT_TRUE(Holds(store, want));
     EXPECT_TRUE(store.RemoveWatchOnly(p2pk));
+    want.watchScripts.erase(p2pk);
+    want.watchKeys.clear();
+    EXPECT_TRUE(Holds(store, want));
     EXPECT_TRUE(store.RemoveWatchOnly(p2pkh));
+    EXPECT_TRUE(Holds(store, Contents()));
     EXPECT_FALSE(store.HaveWatchOnly());
     EXPECT_FALSE(store.GetPubKey(Pub(0).GetID(), found));
 }
@@ -151,12 +201,17 @@
         InspectableStore s;
         s.AddWatchOnly(direct);
         s.AddWatchOnly(viaPushData1);
-        EXPECT_EQ(s.WatchScripts().size(), 2u);
-        EXPECT_EQ(s.WatchKeys(), 1u);
+        Contents want;
+        want.watchScripts.insert(direct);
+        want.watchScripts.insert(viaPushData1);
+        want.watchKeys[Pub(0).GetID()] = Pub(0);
+        EXPECT_TRUE(Holds(s, want));
         const CScript& removed = fRemoveDirect ? direct : viaPushData1;
         const CScript& kept = fRemoveDirect ? viaPushData1 : direct;
         s.RemoveWatchOnly(removed);
-        EXPECT_EQ(s.WatchKeys(), 0u);
+        want.watchScripts.erase(removed);
+        want.watchKeys.clear();
+        EXPECT_TRUE(Holds(s, want));
         EXPECT_TRUE(s.HaveWatchOnly(kept));
         CPubKey found;
         EXPECT_FALSE(s.GetPubKey(Pub(0).GetID(), found));
@@ -166,7 +221,9 @@
     InspectableStore s;
     s.AddWatchOnly(direct);
     EXPECT_TRUE(s.RemoveWatchOnly(viaPushData1));
-    EXPECT_EQ(s.WatchKeys(), 0u);
+    Contents want;
+    want.watchScripts.insert(direct);
+    EXPECT_TRUE(Holds(s, want));
     EXPECT_TRUE(s.HaveWatchOnly(direct));
 }
 
@@ -203,26 +260,34 @@
     struct Case {
         const char* name;
         Bytes script;
-        bool fFound;
+        CPubKey key; // the key remembered with the script, or none
     };
+    const CPubKey none;
     const Case cases[] = {
-        {"compressed key, OP_CHECKSIG", p2pk, true},
-        {"uncompressed key, OP_CHECKSIG", pushOf(full), true},
-        {"then a lone OP_PUSHDATA1", then(p2pk, {OP_PUSHDATA1}), true},
-        {"then OP_0", then(p2pk, {OP_0}), false},
-        {"OP_CHECKSIGVERIFY", then(keyOnly, {OP_CHECKSIGVERIFY}), false},
-        {"the push alone", keyOnly, false},
-        {"32-byte push", pushOf(Bytes(pubs[0].begin(), pubs[0].begin() + 32)), false},
-        {"66-byte push", pushOf(then(full, {0x00})), false},
-        {"65 bytes starting 02", pushOf(full02), false},
-        {"not on the curve", pushOf(notOnCurve), false},
-        {"empty", {}, false},
+        {"compressed key, OP_CHECKSIG", p2pk, Pub(0)},
+        {"uncompressed key, OP_CHECKSIG", pushOf(full), uncompressed.GetPubKey()},
+        {"then a lone OP_PUSHDATA1", then(p2pk, {OP_PUSHDATA1}), Pub(0)},
+        {"then OP_0", then(p2pk, {OP_0}), none},
+        {"OP_CHECKSIGVERIFY", then(keyOnly, {OP_CHECKSIGVERIFY}), none},
+        {"the push alone", keyOnly, none},
+        {"32-byte push", pushOf(Bytes(pubs[0].begin(), pubs[0].begin() + 32)), none},
+        {"66-byte push", pushOf(then(full, {0x00})), none},
+        {"65 bytes starting 02", pushOf(full02), none},
+        {"not on the curve", pushOf(notOnCurve), none},
+        {"empty", {}, none},
     };
     for (const Case& c : cases) {
         InspectableStore s;
         EXPECT_TRUE(s.AddWatchOnly(Raw(c.script)));
-        EXPECT_EQ(s.WatchKeys(), c.fFound ? 1u : 0u) << c.name;
+        Contents want;
+        want.watchScripts.insert(Raw(c.script));
+        if (c.key.IsValid()) want.watchKeys[c.key.GetID()] = c.key;
+        EXPECT_TRUE(Holds(s, want)) << c.name;
         EXPECT_TRUE(s.HaveWatchOnly(Raw(c.script))) << c.name;
+
+        // Removing the script leaves nothing of it behind.
+        EXPECT_TRUE(s.RemoveWatchOnly(Raw(c.script))) << c.name;
+        EXPECT_TRUE(Holds(s, Contents())) << c.name;
     }
 }
 
@@ -237,6 +302,11 @@
     EXPECT_TRUE(store.GetPubKey(Pub(0).GetID(), found));
     EXPECT_EQ(found, uncompressed.GetPubKey());
     EXPECT_FALSE(found.IsCompressed());
+    Contents want;
+    want.watchScripts.insert(GetScriptForRawPubKey(Pub(0)));
+    want.watchKeys[Pub(0).GetID()] = Pub(0);
+    want.privateKeys[Pub(0).GetID()] = uncompressed;
+    EXPECT_TRUE(Holds(store, want));
 
     // A mismatched pair is filed under the passed key's id; the lookup derives.
     store.AddKeyPubKey(keys[1], Pub(2));
@@ -245,8 +315,13 @@
     EXPECT_TRUE(store.GetPubKey(Pub(2).GetID(), found));
     EXPECT_EQ(found, Pub(1));
 
+    want.privateKeys[Pub(2).GetID()] = keys[1];
+    EXPECT_TRUE(Holds(store, want));
+
     // Replacing an entry replaces the key and its flags.
     store.AddKeyPubKey(keys[0], Pub(0));
+    want.privateKeys[Pub(0).GetID()] = keys[0];
+    EXPECT_TRUE(Holds(store, want));
     EXPECT_TRUE(store.GetPubKey(Pub(0).GetID(), found));
     EXPECT_EQ(found, Pub(0));
 }
@@ -259,4 +334,77 @@
     EXPECT_EQ(store.WatchScripts(), expected);
 }
 
+TEST_F(KeyStore, RedeemScriptsAndWatchedScriptsStayApart)
+{
+    // Watching a script-hash output does not make its redeem script known.
+    const CScript redeem = Multisig();
+    const CScript p2sh = GetScriptForDestination(CScriptID(redeem));
+    Contents want;
+    EXPECT_TRUE(store.AddWatchOnly(p2sh));
+    want.watchScripts.insert(p2sh);
+    EXPECT_FALSE(store.HaveCScript(CScriptID(redeem)));
+    EXPECT_TRUE(Holds(store, want));
+
+    // Nor does adding the redeem script watch it.
+    EXPECT_TRUE(store.AddCScript(redeem));
+    want.redeemScripts[CScriptID(redeem)] = redeem;
+    EXPECT_FALSE(store.HaveWatchOnly(redeem));
+    EXPECT_TRUE(Holds(store, want));
+
+    // A pay-to-key script names its key only once it is watched.
+    const CScript p2pk = GetScriptForRawPubKey(Pub(0));
+    CPubKey found;
+    EXPECT_TRUE(store.AddCScript(p2pk));
+    want.redeemScripts[CScriptID(p2pk)] = p2pk;
+    EXPECT_FALSE(store.GetPubKey(Pub(0).GetID(), found));
+    EXPECT_TRUE(Holds(store, want));
+    EXPECT_TRUE(store.AddWatchOnly(p2pk));
+    EXPECT_TRUE(store.GetPubKey(Pub(0).GetID(), found));
+    EXPECT_EQ(found, Pub(0));
+
+    // The end of the watch leaves the redeem script of the same bytes.
+    EXPECT_TRUE(store.RemoveWatchOnly(p2pk));
+    EXPECT_TRUE(store.HaveCScript(CScriptID(p2pk)));
+    EXPECT_TRUE(Holds(store, want));
+}
+
+TEST_F(KeyStore, EndOfAWatchKeepsThePrivateKey)
+{
+    const CScript p2pk = GetScriptForRawPubKey(Pub(0));
+    EXPECT_TRUE(store.AddKey(keys[0]));
+    EXPECT_TRUE(store.AddWatchOnly(p2pk));
+    EXPECT_TRUE(store.RemoveWatchOnly(p2pk));
+
+    Contents want;
+    want.privateKeys[Pub(0).GetID()] = keys[0];
+    EXPECT_TRUE(Holds(store, want));
+    CPubKey found;
+    EXPECT_TRUE(store.GetPubKey(Pub(0).GetID(), found));
+    EXPECT_EQ(found, Pub(0));
+    std::set<CKeyID> ids;
+    store.GetKeys(ids);
+    EXPECT_EQ(ids, std::set<CKeyID>{Pub(0).GetID()});
+}
+
+TEST_F(KeyStore, RemovingAnUnwatchedScriptKeepsTheRest)
+{
+    const CScript watched = GetScriptForRawPubKey(Pub(0));
+    const CScript redeem = Multisig();
+    store.AddWatchOnly(watched);
+    store.AddKey(keys[1]);
+    store.AddCScript(redeem);
+    Contents want;
+    want.watchScripts.insert(watched);
+    want.watchKeys[Pub(0).GetID()] = Pub(0);
+    want.privateKeys[Pub(1).GetID()] = keys[1];
+    want.redeemScripts[CScriptID(redeem)] = redeem;
+    EXPECT_TRUE(Holds(store, want));
+
+    // The script of a held private key, one of an unknown key, a redeem script.
+    for (const CScript& script : {GetScriptForRawPubKey(Pub(1)), GetScriptForRawPubKey(Pub(2)), redeem}) {
+        store.RemoveWatchOnly(script);
+        EXPECT_TRUE(Holds(store, want));
+    }
+}
+
 } // namespace keystore_tests
